Every cursor step blanks and redraws all the status bar times, even those that stay the same, and searches an open cursor window again for each of its buttons. Make this refresh cheaper so that held-down stepping stays smooth, with the same times and button states shown.

UpdateStatusTimes runs on cursor moves, so its cost repeats for as long as a step key is held. For each of the ten panes it sets an empty text, calls repaint(), then sets the real text and calls repaint() again. repaint() paints synchronously, so one call paints up to twenty times. RefreshCursorState has a similar waste: its set lambda calls findChild by object name for each button, and each call searches the cursor window's object tree from the start. With a radio button and a show/hide pair for each cursor, nine cursors make 27 searches per refresh.

I drop the blanking pass, because repainting a QLabel draws its background as well as its text, so nothing of the old time remains. A pane that already holds the new text then skips setText() and repaint(). I keep the immediate repaint() for changed panes instead of relying on update(), so that the times still follow the cursor during fast stepping. The comparison comes after the width check, not before it: if the label's font changes while its text stays the same, the pane must still widen. Measuring a short text is probably cheap next to a synchronous paint.

For the buttons, a single findChildren call fills a map from object name to button, and set looks up the map. I build the map on each refresh instead of keeping it in the frame, because the cursor window can be closed and rebuilt, and kept pointers would then dangle. A missing button is still ignored. This assumes that the object names are unique and that no toggled handler deletes a button during the loop; both are probably true but worth checking.

Suppose a step of cursor 3 changes one of the ten texts. The present lines paint twenty times, and the new ones paint once for that pane. If no text changes, twenty paints become none. A test should check that the pane texts are right after a step and after a repeated call with unchanged cursors, and that the cursor window's buttons still match Active and CursorOnOff.

@@ -607,9 +607,6 @@
     for (int i = 0; i < 10; ++i) {
         QLabel* l = statusPanes_[i];
         if (!l) continue;
-        // Clearing and repainting first forces the pane to redraw before the new text is set.
-        l->setText(QString());
-        l->repaint();
         const QString text = QString::fromLatin1(texts[i].c_str());
         // A pane keeps its width and widens once to the whole of a longer time.
         const QFontMetrics fm = l->fontMetrics();
@@ -618,6 +615,9 @@
         const int need = fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char('x')) +
                          2 * l->frameWidth();
         if (need > l->width()) l->setFixedWidth(need);
+        // This runs on every cursor step, and repaint() paints at once: a pane that already shows
+        // its time is left alone.
+        if (l->text() == text) continue;
         l->setText(text);
         l->repaint();
     }
@@ -629,8 +629,14 @@
         if (QWidget* w = results_[i].data()) platform::ShowFreshValues(w);
     if (QWidget* w = results_[8].data()) {
         const ViewerState& d = Store().Disp;
+        // One walk over the window collects its buttons by object name (the decimal id), so the
+        // lookups below do not search the window again for each button.
+        std::map<QString, QAbstractButton*> buttons;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            buttons.emplace(b->objectName(), b);
         auto set = [&](int id, bool on) {
-            if (auto* b = w->findChild<QAbstractButton*>(QString::number(id))) b->setChecked(on);
+            auto it = buttons.find(QString::number(id));
+            if (it != buttons.end()) it->second->setChecked(on);
         };
         // For each cursor, the radio of the active cursor is checked, and the show/hide pair
         // mirrors CursorOnOff, where 0 means shown and 1 means hidden.
